The key tests mostly check whether the editor takes a key, and hardly what the key then does. Space is never shown to start or stop playback, the arrow rule is tested without pressing an arrow, and a digit is checked against only one monitor button. The tick tests leave similar gaps: two captures waiting for their flags, small progress changes, the busy gauge's own dots, and a second host preview. Please cover these outcomes, so that a key wired to the wrong action or a gauge that stops early fails a test. Existing checks must stay.

The present key tests are strongest on the return value of keyPressed, which tells the host whether the editor used the key. The return value says nothing about the effect. The Space test, for example, expects true for a plain Space and false for Command with Space, and then it ends. An editor that answered true and did nothing would pass it.

The arrow test has the same weakness in another form. It calls MainView::arrowTarget directly with a selection, a count and a direction, so it proves the arithmetic and nothing about the keys. If keyPressed swapped up and down, or computed the target and never chose it, every row of that table would still hold.

For Space I want a test that looks at the player. Playing needs a running device and a shown capture, so the test uses the clocked rig and loads four seconds of music into A. The first Space must leave the player playing and the second must leave it stopped. That Space toggles the player is an inference from the player's interface and the key's usual role. It is very probably what the key handler does, but it should be confirmed when the test first runs.

Between those two presses I send Command with Space. The present test only says that this key is declined. A handler could decline it and still toggle playback, in which case the host and the editor would both react to one key press. Checking that the player is still playing afterwards excludes that. The four seconds are far longer than the few calls in between, so playback should not reach its end by itself.

For the arrows I load both slots, publish a comparison with three regions and sync once. The presses are then Down four times and Up three times. From no selection, the chosen index must read 0, 1, 2, 2 and then 1, 0, 0. This passes through the start from -1, both directions and both held ends using real key presses. The table gains a list of one change as well, where index 0 is both the first and the last, so both directions must give 0.

I read the chosen index and leave the return value of the arrow presses alone. Whether a press at the held end counts as used is a separate decision, and nothing in these tests settles it. The shown region count is asserted before the first press, so a failure in publishing the regions is reported as such and does not look like a broken key.

The digit test already reads the session's monitor source after each key, but of the buttons it checks only monitorA. Take the case '3', which expects source 2. Today the check on monitorA passes as long as that button is unlit, even if monitorB is lit by mistake or no button is lit at all. With monitorB compared to 1 and monitorDiff compared to 2, the same case demands exactly one lit button, the correct one. The player's own listening choice must be 2 as well, because otherwise the window and the session could agree while the user hears something else.

The test's name promises that digits are recognised by the character typed, yet the only case where key and character differ is Shift with '1' giving '!', which must be declined. I add the opposite case, a '&' key that types '1' with Shift, as on a French layout. It must choose source 0. A plain '2' follows it and moves the source to 1, so each of the two new cases changes the value left by the case before. The comment that walks through the sequence has to grow with them, since the cases share one editor.

The Escape test needs less. After Shift+Escape is declined I check that the drawer is still there, because a refusal that closed it anyway would be seen today only indirectly, through the next Escape. After the plain Escape has closed the drawer, one more Escape must be declined again. The existing opening check covers only an editor whose drawer has never been open.

On the timer side, the gauge test sets an analysis progress of 0.4 and reads 0.4 back. BusyGauge stores a progress only when it has moved by at least 0.005, and no check touches that rule. With 0.403 the difference is about 0.003, so the gauge must keep 0.4. With 0.41 the difference is about 0.01 and the gauge must follow. I stay clear of exactly 0.005, where float rounding would decide the result.

The scanning state is tested with a capture in B alone. The interesting case is two captures with only one set of flags in. I load both slots, give A an empty flag list and expect the gauge to keep scanning, because B is still waiting. Clearing B then removes the last capture without flags, so the gauge must become idle and hide. A condition that looks at only slot A, or that stops at the first flag list, fails one of these steps.

The gauge also has dots and a tick counter of its own, separate from those of the flags list. I read them after whole groups of twelve ticks, so the test does not depend on where within a group the step falls. Twelve idle ticks must count as 0. Twelve scanning ticks then give 12 ticks and 1 dot, and twenty-four analysing ticks give 36 ticks and 3 dots. Twelve more idle ticks change nothing, and a last twelve analysing ticks reach 48 and bring the dots back to 0. This pins both the wrap and the promise that the counters run on across states.

That test needs many ticks, so a small helper that calls timerCallback a given number of times is worth having. The flags list test already spells out two such loops, of 11 and of 12 * 4 ticks, and I switch them to the helper. They still make the same number of calls, 59 in all, so their expectations keep their meaning. I prefer direct calls over letting the real timer run, because counts of ticks would otherwise depend on the clock.

The preview test ends once one preview is over and the player has been stopped, with lastPlayhead at -1. An editor that remembered for ever that it had stopped the player once would pass it. I therefore start the player again and begin a second preview, whose first tick must stop the player again. The final state is tidied by ending that preview, and hostPreviewing must be false after it. All of this stays within the tests, so nothing that the editor does changes.

@@ -12,6 +12,13 @@
 
 using juce::KeyPress;
 using juce::ModifierKeys;
+
+// Runs count of the editor's 30 Hz ticks.
+void tick (MainView& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.timerCallback();
+}
 
 // With no drawer open, Escape is declined (false) so that the host receives it.
 TEST (EditorKeys, EscapeClosesAnOpenDrawerAndIsLeftToTheHostOtherwise)
@@ -24,8 +31,10 @@
     // Shift+Escape is declined even while the drawer is open.
     EXPECT_FALSE (e.keyPressed (KeyPress (KeyPress::escapeKey, ModifierKeys::shiftModifier, 0)))
         << "only a plain Escape";
+    EXPECT_NE (e.settingsDrawer, nullptr) << "a declined Escape closes nothing";
     EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_EQ (e.settingsDrawer, nullptr);
+    EXPECT_FALSE (e.keyPressed (KeyPress (KeyPress::escapeKey))) << "the host's again";
 }
 
 TEST (EditorKeys, DigitsChooseWhatIsHeardByTheCharacterTyped)
@@ -40,18 +49,23 @@
     auto& e = rig.open();
     // All cases share one editor, so a declined key leaves the source the previous case set. Cmd+1
     // chooses 0 and Shift+1 ('!') keeps 0. '3' chooses 2, Alt+2 chooses 1, and '4' and Down then
-    // keep 1.
+    // keep 1. The '&' key that types '1' with Shift (a French layout) chooses 0, and '2' chooses 1.
     for (const auto& c : { Case { KeyPress ('1', ModifierKeys::commandModifier, '1'), true, 0 },
                            Case { KeyPress ('1', ModifierKeys::shiftModifier, '!'), false, 0 },
                            Case { KeyPress ('3', {}, '3'), true, 2 },
                            Case { KeyPress ('2', ModifierKeys::altModifier, '2'), true, 1 },
                            Case { KeyPress ('4', {}, '4'), false, 1 },
-                           Case { KeyPress (KeyPress::downKey), false, 1 } })
+                           Case { KeyPress (KeyPress::downKey), false, 1 },
+                           Case { KeyPress ('&', ModifierKeys::shiftModifier, '1'), true, 0 },
+                           Case { KeyPress ('2', {}, '2'), true, 1 } })
     {
         EXPECT_EQ (e.keyPressed (c.key), c.used) << c.key.getTextDescription();
         EXPECT_EQ (rig.session.monitorSource.load(), c.listen) << c.key.getTextDescription();
-        // The A monitor button is lit only while source 0 is chosen.
+        // Only the chosen source's monitor button is lit, and the player plays that source.
         EXPECT_EQ (e.monitorA.getToggleState(), c.listen == 0);
+        EXPECT_EQ (e.monitorB.getToggleState(), c.listen == 1);
+        EXPECT_EQ (e.monitorDiff.getToggleState(), c.listen == 2);
+        EXPECT_EQ (e.player.source.listen.load(), c.listen) << c.key.getTextDescription();
     }
 }
 
@@ -62,6 +76,23 @@
     EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::spaceKey)));
     // A modified space is left to the host.
     EXPECT_FALSE (e.keyPressed (KeyPress (KeyPress::spaceKey, ModifierKeys::commandModifier, ' ')));
+}
+
+// Clocked, so that the player has a running device to play on.
+TEST (EditorKeysThreads, SpaceStartsAndStopsThePlayer)
+{
+    EditorRig rig (EditorRig::clocked);
+    auto& e = rig.open();
+    rig.load (A, music (4.0, 1));
+    e.syncFromSession();
+    ASSERT_FALSE (e.player.isPlaying());
+
+    EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::spaceKey)));
+    EXPECT_TRUE (e.player.isPlaying());
+    EXPECT_FALSE (e.keyPressed (KeyPress (KeyPress::spaceKey, ModifierKeys::commandModifier, ' ')));
+    EXPECT_TRUE (e.player.isPlaying()) << "the host's key does not stop the player";
+    EXPECT_TRUE (e.keyPressed (KeyPress (KeyPress::spaceKey)));
+    EXPECT_FALSE (e.player.isPlaying());
 }
 
 TEST (EditorKeys, ArrowsStepThroughTheChangesHeldAtTheEnds)
@@ -76,9 +107,37 @@
     // nothing selected (-1), either key goes to 0. With no changes, the result is -1.
     for (const auto& c : { Case { 4, 5, true, 4 }, Case { 0, 5, false, 0 }, Case { -1, 5, true, 0 },
                            Case { -1, 5, false, 0 }, Case { 2, 5, true, 3 }, Case { 2, 5, false, 1 },
-                           Case { 0, 0, true, -1 } })
+                           Case { 0, 0, true, -1 }, Case { 0, 1, true, 0 }, Case { 0, 1, false, 0 } })
         EXPECT_EQ (MainView::arrowTarget (c.selected, c.count, c.down), c.target)
             << c.selected << " of " << c.count << (c.down ? " down" : " up");
+}
+
+TEST (EditorKeys, TheArrowKeysChooseAmongTheChangesShown)
+{
+    struct Step
+    {
+        int key;
+        int selected;
+    };
+    EditorRig rig;
+    auto& e = rig.open();
+    rig.load (A, music (4.0));
+    rig.load (B, music (4.0));
+    rig.putComparison (realPair(), regionsOf (3));
+    e.syncFromSession();
+    ASSERT_TRUE (e.regions != nullptr);
+    ASSERT_EQ (e.regions->size(), 3u);
+    ASSERT_EQ (e.selectedRegion, -1);
+
+    // Each step starts from the selection the previous one left.
+    for (const auto& s : { Step { KeyPress::downKey, 0 }, Step { KeyPress::downKey, 1 },
+                           Step { KeyPress::downKey, 2 }, Step { KeyPress::downKey, 2 },
+                           Step { KeyPress::upKey, 1 }, Step { KeyPress::upKey, 0 },
+                           Step { KeyPress::upKey, 0 } })
+    {
+        e.keyPressed (KeyPress (s.key));
+        EXPECT_EQ (e.selectedRegion, s.selected) << KeyPress (s.key).getTextDescription();
+    }
 }
 
 //==============================================================================
@@ -118,6 +177,13 @@
     e.timerCallback();
     EXPECT_EQ (e.busyGauge.state, BusyGauge::Analysing) << "whatever the flags";
     EXPECT_FLOAT_EQ (e.busyGauge.progress, 0.4f);
+    // A progress that moved by less than 0.005 is not taken over.
+    rig.session.analysisProgress = 0.403f;
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (e.busyGauge.progress, 0.4f);
+    rig.session.analysisProgress = 0.41f;
+    e.timerCallback();
+    EXPECT_FLOAT_EQ (e.busyGauge.progress, 0.41f);
 
     rig.session.analysisRunning = false;
     // An empty flag list still counts as arrived, so the gauge returns to Idle.
@@ -126,6 +192,56 @@
     EXPECT_EQ (e.busyGauge.state, BusyGauge::Idle);
 }
 
+TEST (EditorTimer, TheGaugeScansWhileEitherCaptureLacksItsFlags)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    rig.load (A, music (1.0, 1));
+    rig.load (B, music (1.0, 1));
+    rig.putFlags (A, {});
+    e.timerCallback();
+    EXPECT_EQ (e.busyGauge.state, BusyGauge::Scanning) << "B's flags are still to come";
+    EXPECT_TRUE (e.busyGauge.isVisible());
+
+    // With B gone, the one capture left has its flags.
+    rig.session.clearSlot (B);
+    e.timerCallback();
+    EXPECT_EQ (e.busyGauge.state, BusyGauge::Idle);
+    EXPECT_FALSE (e.busyGauge.isVisible());
+}
+
+TEST (EditorTimer, TheGaugesDotsRunOnAcrossItsStates)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    const auto& gauge = e.busyGauge;
+    tick (e, 12);
+    EXPECT_EQ (gauge.ticks, 0) << "idle ticks are not counted";
+
+    rig.load (B, music (1.0, 1));
+    tick (e, 12);
+    EXPECT_EQ (gauge.ticks, 12);
+    EXPECT_EQ (gauge.dots, 1);
+    EXPECT_TRUE (gauge.label().startsWith ("SCANNING"));
+
+    rig.session.analysisRunning = true;
+    tick (e, 24);
+    EXPECT_EQ (gauge.ticks, 36);
+    EXPECT_EQ (gauge.dots, 3);
+    EXPECT_TRUE (gauge.label().startsWith ("ANALYSING"));
+
+    rig.session.analysisRunning = false;
+    rig.putFlags (B, {});
+    tick (e, 12);
+    EXPECT_EQ (gauge.ticks, 36) << "going idle resets nothing";
+
+    rig.session.analysisRunning = true;
+    tick (e, 12);
+    EXPECT_EQ (gauge.ticks, 48);
+    EXPECT_EQ (gauge.dots, 0) << "the fourth step wraps";
+    rig.session.analysisRunning = false;
+}
+
 TEST (EditorTimer, TheFlagsListsDotsStepEveryTwelfthTick)
 {
     EditorRig rig;
@@ -135,14 +251,12 @@
     ASSERT_TRUE (e.clickList.scanning);
     const int ticks = e.clickList.scanTicks;
     const int dots = e.clickList.dots;
-    for (int i = 0; i < 11; ++i)
-        e.timerCallback();
+    tick (e, 11);
     // This counts the multiples of 12 crossed. Starting at ticks = 5, eleven ticks reach 16,
     // giving 16/12 - 5/12 = 1 step. Starting at 0, they give no step.
     const int stepsSoFar = (ticks + 11) / 12 - ticks / 12;
     EXPECT_EQ (e.clickList.dots, (dots + stepsSoFar) % 4);
-    for (int i = 0; i < 12 * 4; ++i)
-        e.timerCallback();
+    tick (e, 12 * 4);
     EXPECT_EQ (e.clickList.scanTicks, ticks + 59);
     // There are 59 ticks in all. From 0 that is 4 steps, which brings the dots back to where they
     // started, modulo 4.
@@ -194,6 +308,16 @@
     e.timerCallback();
     // With no preview and the player stopped, the remembered playhead resets to -1.
     EXPECT_EQ (e.lastPlayhead, -1);
+
+    // Once means once per preview: the next one stops the player again.
+    e.player.play();
+    ASSERT_TRUE (e.player.isPlaying());
+    rig.session.previewing = true;
+    e.timerCallback();
+    EXPECT_FALSE (e.player.isPlaying());
+    rig.session.previewing = false;
+    e.timerCallback();
+    EXPECT_FALSE (e.hostPreviewing);
 }
 
 } // namespace
